The tests of saving and loading panels and waveforms notice too little of what a file holds. A saved waveform only has to be non-empty, an opened one is checked by its size and a single point, and only the frequency shows that a saved panel returns. A lost or swapped value would pass. Please check the contents: the panel's other values, the points after Save As, Open and drop, and a demo window leaving the default points file alone. Also cover saving again, cancelled choosers, Open into an existing window, an unreadable file, and dropping two files.

The document layer writes two kinds of files that matter to a user: the default panel with its points, and the waveform CSV files. The tests here do run those paths, but what they assert afterwards is mostly the fact that something happened. For a file format that is the weakest useful check, because most mistakes in a reader or writer still leave a file of plausible size under the right name.

The tab menu's Save As shows this best. After the trigger the present checks ask for a file larger than zero bytes and for the document's name to be `first.csv`. A file that held nothing but the two lines `#CLOCK=1000` and `#SIZE=0` would satisfy both. With the new lines the first device must have become `Arbitrary`, and `ImportCsv` into the second window must give it the same points as the first, so that empty table fails.

Open has a similar gap. The file holds 1.0, -1.0, 0.5 and 0.0, and the test looks at the count and at `arbPoints[1]`. If the third point arrived as 0.0 instead of 0.5, the count would still be 4, the second point would still be -1.0, and the test would pass. Comparing all four values makes that case fail with the index of the wrong point. I keep the existing `EXPECT_FLOAT_EQ` on the second point, because it is slightly stricter than a tolerance of 1e-6.

The default panel is checked by the frequency 4321 alone. A panel whose amplitude was dropped on the way would come back at its default of 2.0 and nobody would notice. The new case fills a `SettingsRecord` with values that differ from the defaults, for example an amplitude of 1.5, an offset of 0.5 and the output switched off, and applies it to the channel. It then compares twice: the record decoded from `Default.set` itself, and the panel of the next window.

I compare in both places on purpose. If the window alone were checked, a failure would not say whether the writer or the reader lost the value. I also compare against the record I filled in, not against a capture taken before closing, because a field that `CaptureSettings` forgets would then be missing on both sides and look equal. All the values stay modest, since the panel limits what it accepts and I do not want this case to depend on where exactly those limits lie.

For the points, I considered repeating the loop that the arbitrary panel test already has. Four or five copies of it would be hard to keep alike, so the loop becomes one helper that takes the expected points, checks the size first and then each value within the same 1e-6. The arbitrary panel test uses it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test at once, as its `ASSERT_EQ` does today.

That test also keeps a `WaveParams` snapshot, of which it uses only the point count and the table. A plain vector of points says the same with less, and it can equally be written by hand for a file whose contents the test chooses. The vector is read from the channel's own `arbPointCount` and `arbPoints`, at the same moment as the snapshot is taken now, before the window closes.

The demo window rule is tested for `Default.set` with a sine panel, which never involves the points file. The separate case switches a demo window to `Arbitrary` before closing it, the one situation in which `Default.csv` could be written by mistake. It then puts down an arbitrary panel with four points, opens another demo and expects a sine. Closing that demo, again in arbitrary mode, must leave both files byte for byte as they were.

Save has its own rule: it asks for a file while the waveform has none, and writes to that file afterwards. I call `OnFileSave` directly, since it is the document's own entry point for the command. The chooser records each question, so the test can demand exactly one `kSave` after two saves. To show that the second save really wrote, the test sets point 5 to 1.25, saves, clears the point to 0.0 and imports the file. If the second save did nothing, the import would bring back the old sine value and the comparison would fail.

Cancelling is the other side of the chooser: an empty result means the user changed their mind. One case goes through Save As, Save and Open with an empty answer and expects the kinds `kSave`, `kSave`, `kOpen`, a document that still carries `kNoCsvFileName`, and a channel that is still a sine at 1000 Hz. The wave type matters here, because exporting turns a standard wave into points, and that must not happen for a save that was called off.

Open is currently exercised when no window exists. With a window present the file belongs in that window, so the new case runs the menu command with one device and expects the count to stay at 1. For a failing read I use a path where no file exists. That needs no assumption about which malformed texts the reader tolerates. The user must get a message, and the three points loaded before, along with the name `wave.csv`, must stay. I do not pin the wording of the message.

For dropping, the event code moves into a helper that reports whether the frame accepted the drag, since a second case needs the same sequence. The frame promises each dropped file its own window, so two files beside the start-up window must give three devices. I expect `one.csv` at index 1 and `two.csv` at index 2, which assumes the frame goes through the list in order; that is the natural reading and probably what a user expects too. The single-file test also gains a look at the start-up window, which must keep its sine and have no file.

The new tests write their CSV text through one small function with six decimals, the precision the clock line of the Open test already has. The existing tests keep their literal texts, so the shorter spellings such as `1.0,0,0` remain covered. The comment in the Open test that says only the second point is checked becomes untrue and has to change with it, and so does the one about the snapshot. No check that exists today is dropped.

@@ -6,9 +6,14 @@
  * saves its panel to Default.set, and an arbitrary wave's points to Default.csv; the next File New
  * on a real generator reads them, while demo windows neither write nor read them. The responder's
  * dialog hooks and ScopedCsvFileChooser answer the modal dialogs so that the Wave Number, Save As,
- * Open and drop commands run without a user.
+ * Open and drop commands run without a user. What a file holds is checked by its contents:
+ * ExpectLoadedPoints compares a channel's whole point table, ExpectSamePanel the values of a
+ * saved panel.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/param_name.h"
 
@@ -210,11 +215,107 @@
     EXPECT_DOUBLE_EQ(program.Device(0).m_pState->frequency, 4321.0);
 }
 
+// The points of the channel's arbitrary table, as many as the channel says it has.
+std::vector<float> LoadedPoints(const ChannelState& channel) {
+    std::vector<float> points;
+    const int count = channel.arbPointCount;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(channel.arbPoints[static_cast<std::size_t>(i)].load());
+    }
+    return points;
+}
+
+// Each point must match within 1e-6; the counts must agree before the loop reads either table.
+void ExpectLoadedPoints(const ChannelState& channel, const std::vector<float>& expected) {
+    const std::vector<float> actual = LoadedPoints(channel);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "point " << i;
+    }
+}
+
+// The text of a waveform file with these points.
+QByteArray WaveCsvText(double clock, const std::vector<float>& points) {
+    QByteArray text = "#CLOCK=" + QByteArray::number(clock, 'f', 6) + "\r\n#SIZE=" +
+                      QByteArray::number(static_cast<int>(points.size())) + "\r\n";
+    for (const float point : points) {
+        text += QByteArray::number(static_cast<double>(point), 'f', 6) + ",0,0\r\n";
+    }
+    return text;
+}
+
+// Compares the values that the saved panel test changes.
+void ExpectSamePanel(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_DOUBLE_EQ(actual.frequency, expected.frequency);
+    EXPECT_FLOAT_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.outputOn, expected.outputOn);
+    EXPECT_EQ(actual.measureOn, expected.measureOn);
+    EXPECT_EQ(actual.extTrigger, expected.extTrigger);
+    EXPECT_EQ(actual.triggerEdge, expected.triggerEdge);
+    EXPECT_FLOAT_EQ(actual.squareDuty, expected.squareDuty);
+    EXPECT_FLOAT_EQ(actual.rampDuty, expected.rampDuty);
+    EXPECT_EQ(actual.exponentRaise, expected.exponentRaise);
+    EXPECT_FLOAT_EQ(actual.amDepth, expected.amDepth);
+}
+
+// Drags the files onto the middle of the frame and drops them there. False, without a drop, when
+// the frame does not accept the drag entering.
+bool DropFilesOn(CMainFrame& frame, const QList<QUrl>& files) {
+    QMimeData data;
+    data.setUrls(files);
+    const QPoint inside = frame.rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives an empty array, so a missing file compares equal to an
     // empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The frequency is one value of many: the rest of the panel must reach the file and the next
+// window as well.
+TEST(DeviceWindow, TheSavedPanelKeepsItsOtherValues) {
+    ProgramUnderTest program(1);
+    ASSERT_TRUE(program.Start());
+    // Every value set here differs from its default, so a lost one cannot pass unnoticed.
+    SettingsRecord panel;
+    panel.frequency = 4321.0;
+    panel.amplitude = 1.5f;
+    panel.offset = 0.5;
+    panel.outputOn = 0;
+    panel.outputOnAgain = 0;
+    panel.measureOn = 0;
+    panel.extTrigger = 1;
+    panel.triggerEdge = 1;
+    panel.squareDuty = 0.25f;
+    panel.rampDuty = 0.75f;
+    panel.exponentRaise = 0;
+    panel.amDepth = 0.25f;
+    ApplySettings(*program.Device(0).m_pState, panel);
+    program.Frame().CloseDevice(0);
+
+    // The file is looked at on its own, which tells a writing fault from a reading one.
+    const QByteArray bytes = FileBytes(program.ProgramDir() + QStringLiteral("/Default.set"));
+    const std::optional<SettingsRecord> file =
+        DecodeSettings({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    ASSERT_TRUE(file.has_value());
+    {
+        SCOPED_TRACE("Default.set");
+        ExpectSamePanel(*file, panel);
+    }
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    SCOPED_TRACE("the next window");
+    ExpectSamePanel(CaptureSettings(*program.Device(0).m_pState), panel);
 }
 
 // The fault: closing a demo window (or a second copy of the program with demo windows only)
@@ -247,6 +348,39 @@
     EXPECT_EQ(FileBytes(settings), before);
 }
 
+// Only an arbitrary panel has points to save, so the demo windows are arbitrary when they close.
+TEST(DeviceWindow, ADemoWindowNeitherSavesNorReadsTheDefaultPoints) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    const QString settings = program.ProgramDir() + QStringLiteral("/Default.set");
+    const QString points = program.ProgramDir() + QStringLiteral("/Default.csv");
+    auto* view = qobject_cast<CMultiTesselView*>(program.Device(0).View());
+    ASSERT_NE(view, nullptr);
+    view->SelectWaveType(Arbitrary);
+    program.Frame().CloseDevice(0);
+    EXPECT_FALSE(QFile::exists(settings)) << "a demo window wrote Default.set";
+    EXPECT_FALSE(QFile::exists(points)) << "a demo window wrote Default.csv";
+
+    // An arbitrary panel as a real generator leaves it: the settings and the points beside them.
+    SettingsRecord real;
+    real.waveType = Arbitrary;
+    const SettingsBytes bytes = EncodeSettings(real);
+    program.WriteFile(QStringLiteral("Default.set"),
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    program.WriteFile(QStringLiteral("Default.csv"),
+                      WaveCsvText(4000.0, {0.5f, 1.0f, -0.5f, -1.0f}));
+    const QByteArray settingsBefore = FileBytes(settings);
+    const QByteArray pointsBefore = FileBytes(points);
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileNew));
+    EXPECT_EQ(program.Device(0).m_pState->waveType, Sine);  // a demo reads neither file
+    view = qobject_cast<CMultiTesselView*>(program.Device(0).View());
+    ASSERT_NE(view, nullptr);
+    view->SelectWaveType(Arbitrary);
+    program.Frame().CloseDevice(0);
+    EXPECT_EQ(FileBytes(settings), settingsBefore);
+    EXPECT_EQ(FileBytes(points), pointsBefore);
+}
+
 // The fault: an arbitrary panel saved in Default.set came back as a sine without its points.
 TEST(DeviceWindow, AnArbitraryPanelComesBackWithItsPoints) {
     ProgramUnderTest program(1);
@@ -255,10 +389,10 @@
     ASSERT_NE(view, nullptr);
     view->SelectWaveType(Arbitrary);  // as the Arb key does: the sine becomes points
     ChannelState& channel = *program.Device(0).m_pState;
-    // One changed point makes the saved table differ from the sine it was built from, and the
-    // snapshot keeps a copy to compare against after reloading.
+    // One changed point makes the saved table differ from the sine it was built from; the copy
+    // is compared with the table after reloading.
     channel.arbPoints[5] = 1.25f;
-    const WaveParams saved = channel.Snapshot();
+    const std::vector<float> saved = LoadedPoints(channel);
     program.Frame().CloseDevice(0);
     EXPECT_EQ(QFile(program.ProgramDir() + QStringLiteral("/Default.set")).size(), 114);
     EXPECT_TRUE(QFile::exists(program.ProgramDir() + QStringLiteral("/Default.csv")));
@@ -267,14 +401,7 @@
     const ChannelState& next = *program.Device(0).m_pState;
     EXPECT_EQ(next.demo, 0);
     EXPECT_EQ(next.waveType, Arbitrary);
-    // Each reloaded point must match within 1e-6, and the counts must agree before the loop reads
-    // either table.
-    ASSERT_EQ(next.arbPointCount, saved.arbPointCount);
-    for (int i = 0; i < saved.arbPointCount; ++i) {
-        EXPECT_NEAR(next.arbPoints[static_cast<std::size_t>(i)],
-                    saved.arbPoints[static_cast<std::size_t>(i)], 1e-6)
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedPoints(next, saved));
     auto* nextView = qobject_cast<CMultiTesselView*>(program.Device(0).View());
     ASSERT_NE(nextView, nullptr);
     EXPECT_TRUE(nextView->Form().waveKeys[Arbitrary]->Value());
@@ -326,6 +453,54 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ChooseMenuCommand(kCmdWaveNumber));
     EXPECT_EQ(program.Device(0).m_pState->waveNumber, 7);
+}
+
+TEST(DocumentCommands, SaveAsksForAFileOnceAndThenWritesToIt) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    const QString target = program.ProgramDir() + QStringLiteral("/kept.csv");
+    std::vector<CsvFileDialog> asked;
+    ScopedCsvFileChooser chooser([&](QWidget*, CsvFileDialog kind) {
+        asked.push_back(kind);
+        return target;
+    });
+    CMultiTesselDoc& document = program.Device(0);
+    ChannelState& channel = *document.m_pState;
+    // The waveform has no file yet, so Save asks for one as Save As does.
+    OnFileSave(document);
+    EXPECT_TRUE(asked == std::vector<CsvFileDialog>{CsvFileDialog::kSave});
+    EXPECT_EQ(document.m_strFileName, QStringLiteral("kept.csv"));
+    EXPECT_EQ(channel.waveType, Arbitrary);
+
+    channel.arbPoints[5] = 1.25f;
+    const std::vector<float> saved = LoadedPoints(channel);
+    OnFileSave(document);
+    EXPECT_EQ(asked.size(), 1U) << "the second Save asked again";
+    // The changed point can only come back from the file, since the channel's own is cleared.
+    channel.arbPoints[5] = 0.0f;
+    ImportCsv(document, target);
+    ExpectLoadedPoints(channel, saved);
+}
+
+TEST(DocumentCommands, ACancelledChooserLeavesTheDeviceAsItWas) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    std::vector<CsvFileDialog> asked;
+    // An empty path is the chooser's answer for a cancelled dialog.
+    ScopedCsvFileChooser chooser([&](QWidget*, CsvFileDialog kind) {
+        asked.push_back(kind);
+        return QString();
+    });
+    CMultiTesselDoc& document = program.Device(0);
+    OnFileSaveAs(document);
+    OnFileSave(document);
+    OnFileOpen(document);
+    EXPECT_TRUE(asked == (std::vector<CsvFileDialog>{CsvFileDialog::kSave, CsvFileDialog::kSave,
+                                                     CsvFileDialog::kOpen}));
+    EXPECT_EQ(document.m_strFileName, QString::fromLatin1(kNoCsvFileName));
+    // A save turns a standard wave into points; a cancelled one must not.
+    EXPECT_EQ(document.m_pState->waveType, Sine);
+    EXPECT_DOUBLE_EQ(document.m_pState->frequency, 1000.0);
 }
 
 TEST(DocumentCommands, TabMenuSavesTheSelectedDevicesWaveform) {
@@ -345,13 +520,19 @@
     EXPECT_GT(QFile(target).size(), 0);
     // The document keeps only the file name, not the directory.
     EXPECT_EQ(program.Device(0).m_strFileName, QStringLiteral("first.csv"));
+    // Saving turned the first device's sine into points; the second window gets the same points
+    // from the file.
+    EXPECT_EQ(program.Device(0).m_pState->waveType, Arbitrary);
+    ImportCsv(program.Device(1), target);
+    EXPECT_EQ(program.Device(1).m_pState->waveType, Arbitrary);
+    ExpectLoadedPoints(*program.Device(1).m_pState, LoadedPoints(*program.Device(0).m_pState));
 }
 
 TEST(DocumentCommands, OpenWithoutADeviceWindowLoadsTheFileIntoANewOne) {
     ProgramUnderTest program(0);
     ASSERT_TRUE(program.Start());
     const QString wave = program.ProgramDir() + QStringLiteral("/wave.csv");
-    // Four points are written; the second one, -1.0, is checked after loading.
+    // Four different points are written, so a lost or swapped one shows after loading.
     program.WriteFile(QStringLiteral("wave.csv"),
                       "#CLOCK=1000000.000000\r\n#SIZE=4\r\n1.0,0,0\r\n-1.0,0,0\r\n0.5,0,0\r\n"
                       "0.0,0,0\r\n");
@@ -372,7 +553,36 @@
     EXPECT_EQ(channel.waveType, Arbitrary);
     EXPECT_EQ(channel.arbPointCount, 4);
     EXPECT_FLOAT_EQ(channel.arbPoints[1], -1.0f);
+    ExpectLoadedPoints(channel, {1.0f, -1.0f, 0.5f, 0.0f});
     EXPECT_EQ(program.Device(0).m_strFileName, QStringLiteral("wave.csv"));
+}
+
+TEST(DocumentCommands, OpenWithADeviceWindowLoadsTheFileIntoThatWindow) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    const QString wave = program.ProgramDir() + QStringLiteral("/wave.csv");
+    program.WriteFile(QStringLiteral("wave.csv"), WaveCsvText(3000.0, {0.25f, -0.75f, 1.5f}));
+    ScopedCsvFileChooser chooser([&](QWidget*, CsvFileDialog) { return wave; });
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFileOpen));
+    ASSERT_EQ(program.Frame().GetDeviceCount(), 1);
+    EXPECT_EQ(program.Device(0).m_pState->waveType, Arbitrary);
+    ExpectLoadedPoints(*program.Device(0).m_pState, {0.25f, -0.75f, 1.5f});
+    EXPECT_EQ(program.Device(0).m_strFileName, QStringLiteral("wave.csv"));
+}
+
+TEST(DocumentCommands, AFileThatCannotBeReadLeavesTheLoadedWaveform) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    program.WriteFile(QStringLiteral("wave.csv"), WaveCsvText(3000.0, {0.25f, -0.75f, 1.5f}));
+    CMultiTesselDoc& document = program.Device(0);
+    ImportCsv(document, program.ProgramDir() + QStringLiteral("/wave.csv"));
+    program.responder.messages.clear();
+    // No file has this name: the user is told, and the waveform loaded before stays.
+    ImportCsv(document, program.ProgramDir() + QStringLiteral("/missing.csv"));
+    EXPECT_FALSE(program.responder.messages.isEmpty());
+    EXPECT_EQ(document.m_pState->waveType, Arbitrary);
+    ExpectLoadedPoints(*document.m_pState, {0.25f, -0.75f, 1.5f});
+    EXPECT_EQ(document.m_strFileName, QStringLiteral("wave.csv"));
 }
 
 TEST(DocumentCommands, CancelledOpenWithoutADeviceWindowOpensNothing) {
@@ -391,20 +601,34 @@
     ASSERT_TRUE(program.Start());
     program.WriteFile(QStringLiteral("drop.csv"),
                       "#CLOCK=2000.000000\r\n#SIZE=2\r\n0.5,0,0\r\n-0.5,0,0\r\n");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(program.ProgramDir() + QStringLiteral("/drop.csv"))});
-    const QPoint inside = program.Frame().rect().center();
-    // The frame must accept the drag entering before the drop is sent; the assertion stops the
-    // test here if it does not.
-    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&program.Frame(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&program.Frame(), &drop);
+    ASSERT_TRUE(DropFilesOn(
+        program.Frame(),
+        {QUrl::fromLocalFile(program.ProgramDir() + QStringLiteral("/drop.csv"))}));
     // The start-up window is still there, so the dropped file makes a second device.
     ASSERT_EQ(program.Frame().GetDeviceCount(), 2);
     EXPECT_EQ(program.Device(1).m_strFileName, QStringLiteral("drop.csv"));
     EXPECT_EQ(program.Device(1).m_pState->arbPointCount, 2);
+    ExpectLoadedPoints(*program.Device(1).m_pState, {0.5f, -0.5f});
+    // The start-up window keeps its own wave.
+    EXPECT_EQ(program.Device(0).m_strFileName, QString::fromLatin1(kNoCsvFileName));
+    EXPECT_EQ(program.Device(0).m_pState->waveType, Sine);
+}
+
+TEST(DocumentCommands, TwoFilesDroppedTogetherOpenInAWindowEach) {
+    ProgramUnderTest program(0);
+    ASSERT_TRUE(program.Start());
+    // Different point counts tell the two files apart.
+    program.WriteFile(QStringLiteral("one.csv"), WaveCsvText(2000.0, {0.5f, -0.5f}));
+    program.WriteFile(QStringLiteral("two.csv"), WaveCsvText(3000.0, {1.0f, 0.25f, -1.0f}));
+    const QString folder = program.ProgramDir();
+    ASSERT_TRUE(DropFilesOn(program.Frame(),
+                            {QUrl::fromLocalFile(folder + QStringLiteral("/one.csv")),
+                             QUrl::fromLocalFile(folder + QStringLiteral("/two.csv"))}));
+    ASSERT_EQ(program.Frame().GetDeviceCount(), 3);
+    EXPECT_EQ(program.Device(1).m_strFileName, QStringLiteral("one.csv"));
+    ExpectLoadedPoints(*program.Device(1).m_pState, {0.5f, -0.5f});
+    EXPECT_EQ(program.Device(2).m_strFileName, QStringLiteral("two.csv"));
+    ExpectLoadedPoints(*program.Device(2).m_pState, {1.0f, 0.25f, -1.0f});
 }
 
 }  // namespace
